The UGC control packet tests only half check the flag of `RequestUgcEntitiesPacket`. A zero flag byte must decode, but nothing checks that the decoded flag is false, and the encoder is only tried with the flag set. A decoder or encoder that treated the flag as always set would pass. Please make the tests pin the flag in both states and in both directions, confirm that each packet the table accepts encodes back to its input bytes, and cover more malformed packet 99 inputs. Existing expectations must stay as strict as they are.

The weak spot is in what the decode table compares. For a row that decodes, the loop checks the variant index and one byte that the `std::visit` lambda picks out. For `RequestUgcEntitiesPacket` the lambda returns `p.mode` and ignores `p.flag`. The flag is looked at only after the loop, where a separate `EXPECT_TRUE` decodes 99, 5, 1 again and reads `.flag` from the result. Nothing makes the same check for a flag byte of 0.

Two rows show the consequence. The inputs 99, 5, 1 and 99, 5, 0 both expect index 1 and value 5, although they are different messages. Suppose `decode_ugc_control_packet` set `flag` to true for every packet 99 it accepted. For 99, 5, 0 the loop would see no error, index 1 and value 5, so it would pass. The check after the loop would pass too, because it only uses the input whose flag is meant to be true. The encoder side has the same hole: the only `RequestUgcEntitiesPacket` encoded there is `{2, true}`, expected as 99, 2, 1, so an encoder that always wrote 1 would satisfy it.

The fix I want is to make the flag an expectation of the row, next to the value. `Case` gets a `flag` member, and the lambda returns a pair of the value and the flag, so one visit yields both fields. With that, 99, 5, 1 expects value 5 and true, while 99, 5, 0 expects value 5 and false. The faulty decoder above would now yield true against an expected false on the second row, and the test would fail there.

The smallest alternative is a second check after the loop, an `EXPECT_FALSE` on 99, 5, 0 beside the existing `EXPECT_TRUE`. It would close the decoding gap, but the two rows would still look identical in the table, and each expectation would be split over two places. Since the table already decodes both inputs, I prefer to state the flag there. The separate check then becomes redundant: the row for 99, 5, 1 demands index 1 and a true flag, which is exactly what the `std::get` and `.flag` expression asked for.

The new member defaults to false, so the rows of the other three packet types can stay as they are. Their records have no flag, and their branches in the lambda return false explicitly, which makes the comparison hold trivially for them. The default is harmless for packet 99 as well, because I write the flag out in both valid rows. The pair needs `<utility>`, and I include that directly instead of relying on another header to bring it in. The lambda still needs one branch per record type, so the comment that says so remains correct.

I also want each decoded packet to be encoded again and compared with the row's bytes. All four record types have an `encode_packet` overload, so a generic lambda over the variant covers them. For 99, 5, 0 the result must be 99, 5, 0, and for 100, 4 it must be 100, 4. This complements the field checks and does not replace them: if the decoder inverted the flag and the encoder inverted it back, the bytes would agree, and within the loop only the direct comparison with `c.flag` would notice. The percent limit in the encoder is no obstacle, since it refuses values above 100, and a row that decodes does not exceed that.

On the rejection side, the table has one flag value outside 0 and 1, namely 2, and one short packet, 99, 5. I add a flag byte of 255, so that a check which merely singled out 2 would not be enough. I also add a packet with nothing after its id, and 99, 5, 1, 0, which has a valid flag but one byte too many. The expected text for the two wrong lengths is the noncanonical flag message, since 99, 5 already gets it. The decoder probably tests length and flag in a single condition, and the rows for packet 12 likewise give short and long inputs one shared text.

In the encoder test I add the clear flag explicitly: `RequestUgcEntitiesPacket{2, false}` must give 99, 2, 0. The header says the flag byte is written as held, so a false flag is a byte of 0 and is not left out. The re-encoding in the table reaches the same encoder, but only through a decoded packet. A literal record with literal bytes keeps the encoder pinned even when decoding is at fault.

The comment at the top of the file has to follow, because it says a row names one byte to expect. It should mention the flag for packet 99 and the encoding back to the original bytes. Its remark that the encoders do not apply all the decoder's limits still holds, as the unchecked command 9 in the encoder test shows. All of this touches expectations only, so the decoder and the encoders behave as they do today.

@@ -1,14 +1,16 @@
 /*
  * Checks the four UGC control packets against exact bytes. One table drives
  * decode_ugc_control_packet, where a row either gives an error text or names the variant
- * alternative and the one byte to expect from it. A second test covers the encoders, which do not
- * apply all the decoder's limits.
+ * alternative, the first field to expect from it and, for packet 99, the flag. Each packet that
+ * decodes must also encode back to the bytes of its row. A second test covers the encoders, which
+ * do not apply all the decoder's limits.
  */
 #include "network/protocol168/packets/ugc.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 
 namespace quarrion::network {
 namespace {
@@ -21,6 +23,8 @@
         const char* error;
         std::size_t index;
         std::uint8_t value;
+        // Only packet 99 carries a flag, so the rows of the other packets leave this out.
+        bool flag = false;
     };
     // Ranges seen here: command 0 to 4 for packet 100, percent 0 to 100 for 101, and a flag of
     // exactly 0 or 1 for 99. A wrong length shares the range message, so 101, 1, 1 reports the
@@ -31,10 +35,15 @@
         {{12}, "SetUGCEditMode(12) must contain exactly one mode byte", 0, 0},
         {{12, 7}, "", 0, 7},
         {{12, 7, 0}, "SetUGCEditMode(12) must contain exactly one mode byte", 0, 0},
-        {{99, 5, 1}, "", 1, 5},
-        {{99, 5, 0}, "", 1, 5},
+        // The next two rows differ in the flag byte alone, so the last column must tell them
+        // apart.
+        {{99, 5, 1}, "", 1, 5, true},
+        {{99, 5, 0}, "", 1, 5, false},
         {{99, 5, 2}, "ReqestUGCEntities(99) has a noncanonical UGC flag", 0, 0},
+        {{99, 5, 255}, "ReqestUGCEntities(99) has a noncanonical UGC flag", 0, 0},
+        {{99}, "ReqestUGCEntities(99) has a noncanonical UGC flag", 0, 0},
         {{99, 5}, "ReqestUGCEntities(99) has a noncanonical UGC flag", 0, 0},
+        {{99, 5, 1, 0}, "ReqestUGCEntities(99) has a noncanonical UGC flag", 0, 0},
         {{100, 4}, "", 2, 4},
         {{100, 0}, "", 2, 0},
         {{100, 5}, "UGCMessage(100) has an unknown lifecycle command", 0, 0},
@@ -51,27 +60,33 @@
         ASSERT_EQ(result.packet.has_value(), std::string_view(c.error).empty());
         if (!result.packet) continue;
         EXPECT_EQ(result.packet->index(), c.index);
-        const std::uint8_t value = std::visit(
-            [](const auto& p) -> std::uint8_t {
+        const auto [value, flag] = std::visit(
+            [](const auto& p) -> std::pair<std::uint8_t, bool> {
                 using T = std::decay_t<decltype(p)>;
                 // Each record type needs its own branch, as nothing after the chain returns a
                 // value.
-                if constexpr (std::is_same_v<T, SetUgcEditModePacket>) return p.mode;
-                if constexpr (std::is_same_v<T, RequestUgcEntitiesPacket>) return p.mode;
-                if constexpr (std::is_same_v<T, UgcMessagePacket>) return p.command;
-                if constexpr (std::is_same_v<T, UgcMapLoadingFromHostPacket>) return p.percent;
+                if constexpr (std::is_same_v<T, SetUgcEditModePacket>) return {p.mode, false};
+                if constexpr (std::is_same_v<T, RequestUgcEntitiesPacket>) return {p.mode, p.flag};
+                if constexpr (std::is_same_v<T, UgcMessagePacket>) return {p.command, false};
+                if constexpr (std::is_same_v<T, UgcMapLoadingFromHostPacket>)
+                    return {p.percent, false};
             },
             *result.packet);
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(flag, c.flag);
+        // The fields are compared above as well, because a decoder and an encoder that are wrong
+        // in the same way would still agree on the bytes.
+        const Bytes encoded =
+            std::visit([](const auto& p) { return encode_packet(p); }, *result.packet);
+        EXPECT_EQ(encoded, c.bytes);
     }
-    EXPECT_TRUE(
-        std::get<RequestUgcEntitiesPacket>(*decode_ugc_control_packet(Bytes{99, 5, 1}).packet)
-            .flag);
 }
 
 TEST(UgcControlPackets, Encoders) {
     EXPECT_EQ(encode_packet(SetUgcEditModePacket{3}), (Bytes{12, 3}));
     EXPECT_EQ(encode_packet(RequestUgcEntitiesPacket{2, true}), (Bytes{99, 2, 1}));
+    // A clear flag is written as a zero byte, not left out.
+    EXPECT_EQ(encode_packet(RequestUgcEntitiesPacket{2, false}), (Bytes{99, 2, 0}));
     EXPECT_EQ(encode_packet(UgcMessagePacket{9}), (Bytes{100, 9}));  // not checked
     EXPECT_EQ(encode_packet(UgcMapLoadingFromHostPacket{100}), (Bytes{101, 100}));
     // Unlike the command above, a percent over 100 is refused, and the encoder reports it with an
